When sounds.json lacks several sounds that the game plays, loading reports only the first one, so an author has to fix the file and restart once for each gap. The message also ignores an entry that is plainly the wanted sound misspelt, and a reference to an unknown sound gets no help either. Loading should report every missing sound in one error and point out an entry that looks like a misspelling of it. An unknown sound name should be answered with a similar known name where one exists. The present message texts should stay as the beginning of the new ones.

The check in Read runs after all entries are in library.clips. It walks PlayedSoundNames and calls sounds.Fail for the first name that library.clips does not contain. Fail throws, so the loop never gets to the second missing name. Whoever edits the file learns about one gap per start, although all the information needed to name every gap is already in memory at that point.

The second weakness is that the message says what is absent but not why. The likely cause is often a misspelt key, because the entry under the wrong key is read and stored like any other. Nothing in the loop compares the missing name with the entries that are there. Get has the same gap: it quotes the unknown name and says that it is not in sounds.json, even if the map holds a name that differs by one letter.

Take a file where "launch" is written as "lanuch" and "pause" is absent altogether. The present loop fails with the sound "launch" that the game plays is missing, and says nothing about "lanuch" or about "pause". With the new check the reason becomes: the sound "launch" that the game plays is missing (is the entry "lanuch" meant for it?); "pause" is missing too. One reading of that message is enough to mend both faults.

For Get, suppose the map holds "seagull" and some content asks for "seagul". Today the reason is unknown sound "seagul" (not in sounds.json). Afterwards the same text is followed by ; did you mean "seagull"?. If no known name is near enough, the reason stays exactly as it is now. I keep the old wording as a prefix in both places because tests probably look for parts of it.

Similarity needs a measure, and I choose the plain edit distance: the fewest insertions, removals and replacements of single characters. Comparing without regard to case would be simpler, but it would catch only one kind of slip. A swap of two neighbouring letters counts as two edits here, so "lanuch" is at distance 2 from "launch". Counting a swap as one edit would need another row of the table, and I do not think that the gain justifies it for a hint.

The hint must not be a wild guess, so the distance may be at most a third of the wanted name's length, rounded down. "launch" has six characters and allows 2, while "pause" has five and allows 1. This means that "pasue" gets no hint for "pause", whereas "paus" does. I accept that, since short names resemble each other easily and a wrong hint is worse than none. The missing name is still reported in either case.

The candidates differ between the two callers. In Get every clip is a sensible suggestion. In the check in Read, an entry that PlayedSoundNames itself contains is already accounted for, so proposing it would mislead: if "splash1" is deleted, "splash2" is one edit away but is plainly not a misspelling of it. I therefore offer only those entries that the list does not contain. This gives the list a second role, which the comment above PlayedSoundNames should mention: a constant that somebody forgets to add there may now have its entry taken for another sound misspelt.

One stray entry can be near two missing names, for example "splsh1" when both "splash1" and "splash2" are absent. The message then puts the question behind both. I could assign each entry to its best match only, but that needs a matching step for a rare case, and the wording is a question rather than a claim. When two candidates are equally near, the first one wins. Both candidate lists come from walking the clips map, whose keys are sorted, so the answer does not depend on the order in the file.

Cost matters little, because all of the measuring leads up to an exception. The edit distance is calculated only for a missing name in Read or a failed lookup in Get. The fuzz program also calls Read with the default for gameSounds, so arbitrary keys can turn up as candidates. ClosestName therefore skips a candidate whose length alone already differs by too much, and a very long key never reaches the table.

The other behaviour around the check stays put. With gameSounds false nothing is checked, as today. The failure still comes before the BackgroundWorker is created, still goes through sounds.Fail and so still throws ContentError about the same node. The signatures of Read and Get do not change, and the helpers live in unnamed namespaces, so the header needs nothing. In a file that defines every played sound, the new function returns an empty string and Read carries on.

Tests should pin down a file with two missing sounds, expecting both names in one reason, and a file with a misspelt key, expecting the question about that entry. Deleting "splash1" while "splash2" is present should give the old text with no question. For Get, one test should ask for a near miss and one for a name unlike any clip, where the reason must equal the present text. A last case with gameSounds false and no entries should still load.

@@ -2,6 +2,8 @@
 #include "scene/SoundLibrary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 #include "platform/core/BackgroundWorker.h"
@@ -14,12 +16,46 @@
 // Turns the sound descriptions into named clips and looks them up. Read checks each recipe, then
 // either attaches a deferred synthesis job to the clip or records just its length. The jobs are
 // shared between the clips and a background worker, so a clip can be handed out before its samples
-// exist. Find and Get only search the finished map.
+// exist. Find and Get search the finished map; a Get that fails looks there for a similar name too.
 constexpr int SAMPLE_RATE = 44100;
+
+// The fewest insertions, removals and replacements of one character that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The candidate nearest to name (the first of equals), or an empty string if none is near: the
+// distance may be at most a third of the name's length.
+std::string ClosestName(std::string_view name, const std::vector<std::string>& candidates) {
+    std::string closest;
+    std::size_t bound = name.size() / 3 + 1;
+    for (const std::string& candidate : candidates) {
+        // The distance is at least the difference in length, so a far longer name is not measured.
+        if (std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size()) >= bound) continue;
+        if (const std::size_t distance = EditDistance(name, candidate); distance < bound) {
+            bound = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
 }  // namespace
 
 // Built on the first call and kept. A new constant in SoundNames must be added to this list by
-// hand, or Read will not notice when its sound is missing.
+// hand, or Read will not notice when its sound is missing and may take its entry for another
+// sound misspelt.
 const std::vector<std::string>& PlayedSoundNames() {
     using namespace SoundNames;
     static const std::vector<std::string> names = [] {
@@ -35,6 +71,26 @@
     }();
     return names;
 }
+
+namespace {
+// Names every played sound that has no clip, or returns an empty string if there is none. Only an
+// entry outside PlayedSoundNames can be a misspelling: "splash2" is no slip for "splash1".
+std::string MissingSounds(const std::map<std::string, AudioClipRef, std::less<>>& clips) {
+    const std::vector<std::string>& played = PlayedSoundNames();
+    std::vector<std::string> unlisted;
+    for (const auto& [entry, clip] : clips)
+        if (std::find(played.begin(), played.end(), entry) == played.end()) unlisted.push_back(entry);
+    std::string reason;
+    for (const std::string& name : played) {
+        if (clips.contains(name)) continue;
+        reason += reason.empty() ? "the sound \"" + name + "\" that the game plays is missing"
+                                 : "; \"" + name + "\" is missing too";
+        const std::string similar = ClosestName(name, unlisted);
+        if (!similar.empty()) reason += " (is the entry \"" + similar + "\" meant for it?)";
+    }
+    return reason;
+}
+}  // namespace
 
 SoundLibrary SoundLibrary::Read(const ContentNode& root, bool synthesize, bool gameSounds) {
     static const std::vector<std::string> synths = [] {
@@ -69,11 +125,12 @@
         }
         library.clips[name] = std::make_shared<const AudioClip>(std::move(clip));
     }
-    // Checked after all entries are read, so their order does not matter. The first absent name
-    // stops the load.
-    for (const std::string& name : PlayedSoundNames())
-        if (gameSounds && !library.clips.contains(name))
-            sounds.Fail("the sound \"" + name + "\" that the game plays is missing");
+    // Checked after all entries are read, so their order does not matter. One failure names all
+    // the absent sounds.
+    if (gameSounds) {
+        const std::string missing = MissingSounds(library.clips);
+        if (!missing.empty()) sounds.Fail(missing);
+    }
     if (!toMake.empty()) {
         // The longest first: a game closed at once then waits only for a short one to finish.
         std::stable_sort(toMake.begin(), toMake.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
@@ -94,7 +151,11 @@
 // Has no return after the failure, because Fail throws.
 AudioClipRef SoundLibrary::Get(std::string_view name, const ContentNode& where) const {
     if (AudioClipRef clip = Find(name)) return clip;
-    where.Fail("unknown sound \"" + std::string(name) + "\" (not in sounds.json)");
+    std::vector<std::string> known;
+    for (const auto& [key, clip] : clips) known.push_back(key);
+    const std::string similar = ClosestName(name, known);
+    where.Fail("unknown sound \"" + std::string(name) + "\" (not in sounds.json)" +
+               (similar.empty() ? "" : "; did you mean \"" + similar + "\"?"));
 }
 
 }  // namespace oink
